Captured frames always advance the race by 0.04 seconds, so a captured sequence plays at the right speed only at 25 frames a second. Played at 30 or 60, the race runs too fast. People who capture footage should be able to set the rate with the environment variable MIRVALO_CAPTURE_RATE, given as a whole number of frames per second. Rates below 16 count as 16 and rates above 120 as 120. If the variable is unset, or is not a positive whole number, capture must behave as it does today. MIRVALO_AUTOPILOT_RACES must keep its present meaning.

In capture mode, AdvanceFrameTime drops the measured frame time and sets both gFrameTime and gPrevFrameTime to scale * kCaptureFrameTime. That constant is 0.04f, so at a scale of 1 a second of race time always takes 25 captured frames. The approach is sound, because a fixed step makes the footage independent of how long each picture takes to save. What is missing is a way to choose the step. Anyone who wants footage at another rate has to resample it afterwards or accept the wrong speed.

The error is easy to work out. Suppose the captured pictures are joined into a film at 30 frames a second. Under the present lines, 30 pictures cover 30 * 0.04 = 1.2 seconds of race, so the film runs 1.2 times too fast. At 60 frames a second, one second of film covers 2.4 seconds of race. With MIRVALO_CAPTURE_RATE=30 the step becomes 1/30, about 0.0333, and 30 pictures cover one second of race. With 60 the step is about 0.0167, and the speed is right again.

I use an environment variable because this code already takes MIRVALO_AUTOPILOT_RACES that way, and both serve runs that someone sets up from outside the game. A menu or profile setting would reach into other files and stored data for something an ordinary player rarely needs. The variable holds a rate and not a frame time, because a rate is the number people give to the tool that joins the pictures. A whole number also avoids any question about the decimal separator.

AutopilotRacesFromEnvironment already contains the parsing I need: it rejects a missing or empty text, trailing characters and values of zero or below, and it limits large values. I don't want a second copy of those checks, so I turn the function into CountFromEnvironment, which takes the variable's name and the upper limit. The autopilot count then comes from the same checks with the same kMaxAutopilotRaces limit, so every text gives the same number of races as before. A result of 0 still means that no usable number was given, and the capture code reads it as a request for the default.

The lower limit needs some thought. The autopilot cap, kAutopilotMaxFrameTime, is applied just before the capture line, and the capture line then overwrites its result. Today that is harmless at a scale of 1, because 0.04 is below the cap of 0.0625. A capture rate of 10 would give a step of 0.1 and bypass the cap, although the cap exists because the physics world cannot follow frames that are too long. At 16 frames a second the step is exactly 0.0625, so I make 16 the minimum and tie it to the cap with a static_assert. If someone later lowers the cap, the build fails instead of capture quietly exceeding it.

The upper limit of 120 is a practical choice: it covers the usual film and slow-motion rates and stops a mistyped number from making the race crawl. A value such as 500 therefore gives 1/120, and 10 gives 1/16. I clamp instead of rejecting because the autopilot count already limits a large number in the same way. A text such as "30fps" leaves characters after the number, so it counts as unusable and the step stays at 0.04f.

The value is read once at program start, like gAutopilotRacesLeft, so the step cannot change in the middle of a sequence. The multiplication by scale stays in place, so a camera flight still slows or speeds captured frames. The default path returns kCaptureFrameTime itself and not 1/25 computed again, which leaves no room for a rounding difference when the variable is absent.

A test should confirm that, without the variable, a captured frame still gives 0.04 for both gFrameTime and gPrevFrameTime, and half of that with gTimeScaleOnce at 0.5. Because the variable is read at start-up, the other cases need a process started with it set: 30, 10, 500 and "30fps" should give steps of 1/30, 1/16, 1/120 and 0.04. It is also worth checking that an autopilot count still parses as before, since it now goes through the shared function.

@@ -46,7 +46,13 @@
 constexpr float kFirstFramesMaxTime = 0.03f;
 constexpr uint32_t kFirstFramesMaxIntervalMs = 30;
 constexpr int32_t kCappedFramesAfterLoad = 2;
+// A captured frame's time when MIRVALO_CAPTURE_RATE does not choose another (25 frames a second).
 constexpr float kCaptureFrameTime = 0.04f;
+// The capture rates that can be chosen, in frames a second. The slowest one keeps a captured frame
+// within the cap of an autopilot race, which the capture's fixed time replaces.
+constexpr int32_t kMinCaptureRate = 16;
+constexpr int32_t kMaxCaptureRate = 120;
+static_assert(1.0f / static_cast<float>(kMinCaptureRate) <= kAutopilotMaxFrameTime);
 constexpr float kPortCheckGrace = 0.5f;
 constexpr float kFogDensityScale = 0.00025f;
 // A race frame longer than this is logged (debug level): the player feels it as a stutter.
@@ -91,15 +97,27 @@
 
 constexpr long kMaxAutopilotRaces = 1000;
 
-int32_t AutopilotRacesFromEnvironment() {
-    const char* text = std::getenv("MIRVALO_AUTOPILOT_RACES");
+// The positive whole number that an environment variable holds, limited to `most`; 0 when the variable
+// is not set or holds anything else.
+int32_t CountFromEnvironment(const char* name, long most) {
+    const char* text = std::getenv(name);
     if (text == nullptr || text[0] == 0) return 0;
     char* end = nullptr;
-    const long races = std::strtol(text, &end, 10);
-    return end == text || *end != 0 || races <= 0 ? 0 : static_cast<int32_t>(std::min(races, kMaxAutopilotRaces));
-}
-
-int32_t gAutopilotRacesLeft = AutopilotRacesFromEnvironment();
+    const long count = std::strtol(text, &end, 10);
+    return end == text || *end != 0 || count <= 0 ? 0 : static_cast<int32_t>(std::min(count, most));
+}
+
+int32_t gAutopilotRacesLeft = CountFromEnvironment("MIRVALO_AUTOPILOT_RACES", kMaxAutopilotRaces);
+
+// MIRVALO_CAPTURE_RATE=n: each captured frame advances the race by 1/n s, so that the pictures played
+// at n frames a second show it at its true speed.
+float CaptureFrameTimeFromEnvironment() {
+    const int32_t rate = CountFromEnvironment("MIRVALO_CAPTURE_RATE", kMaxCaptureRate);
+    if (rate == 0) return kCaptureFrameTime;
+    return 1.0f / static_cast<float>(std::max(rate, kMinCaptureRate));
+}
+
+const float gCaptureFrameTime = CaptureFrameTimeFromEnvironment();
 
 // True when this pass took a race's load end: its frame is drawn under the loading screen, which the
 // notification closes at the next pass (see RunFrameBody).
@@ -234,7 +252,8 @@
         if (interval > kFirstFramesMaxIntervalMs) gPrevIntervalMs = kFirstFramesMaxIntervalMs;
     }
     if (gAutopilotRace && gRaceMode == 0 && gFrameTime > kAutopilotMaxFrameTime) gFrameTime = kAutopilotMaxFrameTime;
-    if (gCaptureMode) gFrameTime = gPrevFrameTime = scale * kCaptureFrameTime;
+    // The time the captured pictures are played back with, however long this frame really took.
+    if (gCaptureMode) gFrameTime = gPrevFrameTime = scale * gCaptureFrameTime;
     gTimeScaleOnce = 1.0f;
 }
 
